The converted-words test covers workbooks with one comment thread or one legacy note at most, so losing a second thread or note, or leaking its notice, would go unnoticed. Cover workbooks with several threads, including one without replies, and with several notes.

The present cases build their workbooks from a single thread on A1, holding 品川の確認 and the reply 五反田で了解, plus one note on B2. The legacy workbook has one note on A1. Thus no workbook has a second thread or a second note, no thread has more than one reply, and no thread stands without a reply. A thread also never appears without a note beside it.

These shapes matter because LegacyCommentsPart copies each thread under the notice for older readers. A converter that dropped only the first copy would still pass today: the one copy on A1 goes, and a search for version finds nothing. With threads on A1 and C3, the same mistake leaves the notice of the C3 copy in the text, so version finds threads.xlsx and the check fails. Likewise, a converter that stopped after the first note would still find 恵比寿 today, but it would lose 有明 in a workbook whose notes are 汐留のメモ on A1 and 有明のメモ on C3.

I add two workbooks of their own and leave the existing ones alone, because a failure then points at the shape that broke. The threads workbook passes an empty note list, so it also covers a comments part that holds nothing but thread copies. Its first thread has two replies and its second has none. The same threads value goes to both LegacyCommentsPart and ThreadedCommentsPart, so the two parts cannot drift apart. The fixtures already take vectors of threads and notes, so no new helper is needed.

Each text needs a place name that no other case uses, since a word is expected to find its own file alone. The threads workbook should be found by 赤羽, 田町, 浜松町, 有楽町 and 新橋, and the notes workbook by 豊洲, 汐留 and 有明. The threads workbook also lists version, fwlink and edits as absent, which states the expectation about the notice where several copies exist. I expect the converter to handle both shapes already, so only the test has to change.

@@ -48,6 +48,12 @@
 
 std::vector<CConvertedCase> ConvertedCases() {
   const CCommentThread thread = {"A1", {"品川の確認", "五反田で了解"}};
+  // Two threads on one sheet, each with a legacy copy under a notice of its
+  // own: the first with two replies, the second with none.
+  const std::vector<CCommentThread> threads = {
+      {"A1", {"田町の質問", "浜松町で回答", "有楽町で追記"}},
+      {"C3", {"新橋の確認"}},
+  };
   std::string crcBroken = Rar4Archive({{Sjis(u"御徒町_日報.txt"), "x"}});
   crcBroken[crcBroken.find(Sjis(u"御徒町"))] ^= 1;
   const std::string cut = Rar5Archive({{"秋葉原_会議録.txt", "x"}});
@@ -75,6 +81,15 @@
                         ThreadedCommentsPart({thread})),
        {u"品川", u"五反田", u"大崎"},
        {u"version", u"Excel", u"fwlink", u"edits"}},
+      // Every thread and every note of a sheet is read, not the first alone,
+      // and no copy leaves its notice behind.
+      {"threads.xlsx",
+       XlsxWithComments("赤羽の表", LegacyCommentsPart(threads, {}), ThreadedCommentsPart(threads)),
+       {u"赤羽", u"田町", u"浜松町", u"有楽町", u"新橋"},
+       {u"version", u"fwlink", u"edits"}},
+      {"notes.xlsx",
+       XlsxWithComments("豊洲の表", LegacyCommentsPart({}, {{"A1", "汐留のメモ"}, {"C3", "有明のメモ"}})),
+       {u"豊洲", u"汐留", u"有明"}},
       {"legacy.xlsx",
        XlsxWithComments("目黒の表", LegacyCommentsPart({}, {{"A1", "恵比寿のメモ"}})),
        {u"目黒", u"恵比寿"}},
